When the content folder brings no default font, the fallback to a system font covers just three files, all in the Debian folder layout. On Fedora, Arch Linux, Alpine, openSUSE or FreeBSD the same Noto Sans or DejaVu Sans may be installed and still not be found, so texts that name no font are left without one. Find these fonts in those systems' usual places too, and keep today's choice wherever one is already found.

`default_font_file` first tries `default.ttf` in the content's `fonts` folder and then walks a fixed list of three absolute paths: Andika, Noto Sans and DejaVu Sans. All three sit under `/usr/share/fonts/truetype/<family>/`, which is how Debian and its derivatives lay fonts out. Other systems ship the same font files in differently named folders, so every check fails there and the function returns an empty string. The window application takes its default font from this function, so a text without a font of its own probably does not appear at all on such a machine.

The fonts are the right ones and only their location varies, so I extend the list of places and leave the search itself as it is. Scanning `/usr/share/fonts` recursively would find more, but its result would depend on directory order and it would read a large tree. Asking fontconfig would add a library this code does not use. A fixed list stays predictable and costs at most one file check per candidate. I split each path into a folder and a name below it, because FreeBSD installs fonts under `/usr/local/share/fonts` with the same `noto` and `dejavu` subfolders as Alpine. One table of names therefore serves both folders.

Order matters for compatibility. The three present names stay first and in their present order, and `/usr/share/fonts/` is searched completely before `/usr/local/share/fonts/`. A machine where one of today's paths exists therefore gets exactly the string it gets now, even if a preferred font such as Andika also lies under `/usr/local`. I build the candidate by joining strings, not with `fs::path`, so the separators in the returned path stay as written. The content's own font still returns before any of this runs, and the `error_code` overload still turns a missing or unreadable path into a failed check instead of an exception.

Take a Fedora machine whose only relevant font is `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf`, with an empty `content_dir`. The present loop checks its three `truetype` paths, finds none and returns `{}`. The new loop passes the same three, then `google-noto/NotoSans-Regular.ttf`, and returns the DejaVu path as the fifth candidate. On a Debian machine with just DejaVu installed, both versions return `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` as the third candidate.

The folder names come from my knowledge of how these systems package the fonts, so they still have to be checked against the current packages. A wrong entry would do no harm beyond one failed check in each of the two folders. A test should pin that a content folder with `fonts/default.ttf` still wins, and that any non-empty result names a regular file. The system paths are absolute, so covering each layout needs a container or image of that system. If none of the candidates exists, the result is still empty.

@@ -22,6 +22,29 @@
 // Pictures kept beyond those on screen: enough for a scene and the way back to the last one
 // at the default window size.
 constexpr std::size_t picture_budget = std::size_t{6} << 20;
+
+// The folders system fonts are installed under: the distributions' first, then the one that
+// FreeBSD's packages and local installations use.
+constexpr const char* system_font_folders[] = {"/usr/share/fonts/", "/usr/local/share/fonts/"};
+
+// The fonts to fall back on, below one of those folders, in order of preference. Each system
+// lays its fonts out in its own way, so the same font is listed once for each layout.
+constexpr const char* system_font_files[] = {
+    // Debian and its derivatives.
+    "truetype/andika/Andika-Regular.ttf",
+    "truetype/noto/NotoSans-Regular.ttf",
+    "truetype/dejavu/DejaVuSans.ttf",
+    // Fedora.
+    "google-noto/NotoSans-Regular.ttf",
+    "dejavu-sans-fonts/DejaVuSans.ttf",
+    // Arch Linux, Alpine and FreeBSD: Noto in the same place, DejaVu not.
+    "noto/NotoSans-Regular.ttf",
+    "TTF/DejaVuSans.ttf",
+    "dejavu/DejaVuSans.ttf",
+    // openSUSE.
+    "truetype/NotoSans-Regular.ttf",
+    "truetype/DejaVuSans.ttf",
+};
 
 }  // namespace
 
@@ -48,10 +71,11 @@
     // The error_code overload reports a missing or unreadable path as false instead of throwing.
     if (fs::is_regular_file(own, ec)) return own.string();
   }
-  for (const char* system : {"/usr/share/fonts/truetype/andika/Andika-Regular.ttf",
-                             "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf",
-                             "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"}) {
-    if (fs::is_regular_file(system, ec)) return system;
+  for (const char* folder : system_font_folders) {
+    for (const char* name : system_font_files) {
+      std::string file = std::string(folder) + name;
+      if (fs::is_regular_file(file, ec)) return file;
+    }
   }
   return {};
 }
